A child process in the tests that fails before its program runs gives no reason. A wrong program path, a missing working directory or an output file that cannot be opened shows up as a bare exit status. A failed fork leaves no message, and a variable that cannot be set is ignored, so the program runs without it.

Such a child should say what failed and why: in its captured stderr once that file is open, otherwise on the test's own stderr. A variable that cannot be set should stop the start with status 120. Statuses 121, 122 and 123 keep their meaning.

The constructor of ChildProcess forks, and the child then enters cwd, sets the variables, reopens stdout and stderr onto out.txt and err.txt, and calls execv. A failed chdir ends in _exit(121), a failed freopen in _exit(122), and a failed execv in _exit(123). At each of these points errno holds the reason, and the child throws it away. All the test gets is a number, which has to be looked up in this constructor before it means anything.

Two more failures do not even produce a number. If fork returns -1, the code skips the child branch and nothing but a pid_ of -1 records that there is no child; per the header, wait then has only -1 to offer, which is documented as "still runs". The result of setenv is ignored altogether. setenv refuses a name that is empty or contains an equals sign, and in that case the program starts without the variable the test asked for, which is worse than not starting.

A wrong program path shows the need best. With program "/no/such/probe" and cwd "/tmp/t", chdir succeeds, both files open, execv fails with ENOENT and the child ends with 123. err.txt exists but is empty. The OpenCV module test checks that probe.wait(120) is 0 and streams probe.err() when it is not, so today it would print 123 followed by nothing. With the new behaviour err.txt holds "cannot start /no/such/probe in /tmp/t: execv: No such file or directory", and the same assertion explains itself without any change to the test.

The natural place for the message is therefore err.txt whenever that file is already open, because tests already read err(). Before that, there is no file to write to: if chdir fails, the directory where err.txt belongs may not exist. For chdir and the two freopen calls I send the line to the test's own stderr, which the child inherits and which ends up in the test log. I considered a pipe back to the parent, but the parent would have to store the text in the object, which means a new member in the header and a constructor that waits for the child. That is too much machinery for a one-line explanation.

The inherited stderr needs some care. When freopen fails it has already closed the old stream, so a failure on err.txt would leave descriptor 2 unusable exactly when I want to write to it. The child therefore duplicates descriptor 2 before doing anything else, and the reports for chdir, out.txt and err.txt go to that duplicate. F_DUPFD_CLOEXEC makes the kernel close it when execv succeeds, so the started program does not inherit an extra descriptor. Asking for a number above STDERR_FILENO keeps the duplicate away from the standard descriptors. If the duplication itself fails, the report is lost but the child still ends with the right status.

The message goes out with dprintf and not fprintf. The child leaves through _exit, which does not flush stdio buffers, and I do not want to depend on how stderr is buffered after freopen. The order of evaluation matters too: errno must be read before anything else can overwrite it. The helper takes references and a plain const char* for the failed step, so the call converts nothing, and its first statement copies strerror(errno). For the variables, the step text includes the name, so I build that string before calling setenv and not after it has failed.

I also move the variables after the two freopen calls. Opening out.txt and err.txt does not depend on the variables the test passes, and execv still sees the complete environment. The benefit is that a refused variable can be reported in err.txt, where err() finds it. With env holding the name "A=B", setenv returns -1 with EINVAL; today the program simply runs without it. In the new version err.txt says "setenv 'A=B': Invalid argument" after the program and directory, and the child ends with 120.

The status 120 is new, and it is the one difference in control flow that a caller could notice. I choose it because it sits directly below the three statuses already in use. The only callers affected are those passing a name that setenv rejects, or those out of memory, and neither gets a meaningful run today. The statuses 121, 122 and 123 stay tied to the same failures, but they get names, since four bare numbers in one constructor are hard to follow. A program may exit with any of these numbers itself, so the written line remains the real evidence that the start failed.

The fork failure is reported by the parent, directly on descriptor 2, because there is no child to do it. pid_ stays at -1, so the constructor leaves the object in the same state as before. Splitting the combined freopen condition into two lets the message name the file that could not be opened, while both cases keep status 122. stdout is still reopened first.

Nothing changes for a child that starts properly: no report is written, out.txt and err.txt contain only what the program prints, and the duplicate descriptor is gone after execv. The new headers are errno.h, fcntl.h and string.h, and dprintf comes from stdio.h, which is already included. The file already depends on POSIX calls such as fork and chdir, so these calls add no new kind of dependency.

A test should start a program path that does not exist and expect status 123 with the path and "execv" in err(). A second should pass a variable name containing an equals sign and expect 120 with that name in err(). A third should use a missing working directory and expect 121, ideally capturing the test's stderr to see "chdir" there. For the ordinary case, a program that prints nothing to stderr should still give an empty err(). A failing fork is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,9 +1,12 @@
 // Child processes of the tests: started with fork and exec, their end and output polled.
 #include "support/ChildProcess.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +17,26 @@
 #include "support/TestFiles.hpp"
 
 namespace qil::test {
+
+namespace {
+
+// The statuses of a child that ends before its program runs. A program may end with the same
+// numbers; the line of ReportUnstarted tells the two apart.
+constexpr int kNoVariable = 120;
+constexpr int kNoDirectory = 121;
+constexpr int kNoOutputFile = 122;
+constexpr int kNoProgram = 123;
+
+// Writes one line to the descriptor `fd`: that `program` did not start in `cwd`, the `step`
+// that failed and the reason errno holds. Past the stdio buffers, which _exit does not flush.
+void ReportUnstarted(int fd, const std::string& program, const std::string& cwd,
+                     const char* step) {
+  const std::string reason = strerror(errno);
+  dprintf(fd, "cannot start %s in %s: %s: %s\n", program.c_str(), cwd.c_str(), step,
+          reason.c_str());
+}
+
+}  // namespace
 
 pid_t ParentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -47,16 +70,39 @@
   // buffers again as it reopens stdout and stderr.
   fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) ReportUnstarted(STDERR_FILENO, program, cwd, "fork");
   if (pid_ == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(121);
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    if (!freopen("out.txt", "w", stdout) || !freopen("err.txt", "w", stderr)) _exit(122);
+    // Until err.txt is open, failures go to the test's own stderr: to a copy of it, since a
+    // freopen that fails has closed the stream. The program does not inherit the copy.
+    const int test_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (chdir(cwd.c_str()) != 0) {
+      ReportUnstarted(test_stderr, program, cwd, "chdir");
+      _exit(kNoDirectory);
+    }
+    if (!freopen("out.txt", "w", stdout)) {
+      ReportUnstarted(test_stderr, program, cwd, "out.txt");
+      _exit(kNoOutputFile);
+    }
+    if (!freopen("err.txt", "w", stderr)) {
+      ReportUnstarted(test_stderr, program, cwd, "err.txt");
+      _exit(kNoOutputFile);
+    }
+    // From here on stderr is err.txt, so err() gives the test the reason.
+    for (const auto& [name, value] : env) {
+      // Made before the call: errno must reach the report as setenv left it.
+      const std::string step = "setenv '" + name + "'";
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        ReportUnstarted(STDERR_FILENO, program, cwd, step.c_str());
+        _exit(kNoVariable);
+      }
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(123);
+    ReportUnstarted(STDERR_FILENO, program, cwd, "execv");
+    _exit(kNoProgram);
   }
 }
 
